Several clip operation tests judge a new window mostly by its title, its length and at most its first picture. A flip flop that ran forward twice, a speed change that sampled the wrong frames, or a splice half that started correctly and then went astray would still pass. Make the tests also check which clip frames appear further into the windows made by Join, by the speed, loop and still operations, and by Splice, including where one piece meets the next. A failure should say which window and position are wrong. The program's behaviour must not change.

The loop over the factor dialog cases compares the new window's title with k.title and its total with k.total, then opens the dialog again to read the kept value. It never looks at a picture. Title and length are the two things a derived window can easily get right while its contents are wrong, because the same number of frames can be filled in many ways. So the checking logic has a hole exactly where these operations differ from one another.

The flip flop case shows this best. It expects "FF 1(A,B)" and 30 frames, which is one pass over the 15 marked frames followed by the same pass backwards. If the second half ran forward again, the title and total would both still match, and the present lines would accept the window. In the right window, position 15 shows clip frame 4 and position 29 shows clip frame 10. In the wrong one, position 15 shows frame 10 and position 29 shows frame 4. With both positions checked, the wrong window fails at once.

Faster by 3 has the same weakness. A contributes frames 10 to 19 and B frames 0 to 4, and the sampling runs on from one window into the next. A therefore gives 10, 13, 16 and 19. That last sample stands for three frames, two of which lie beyond A, so B is entered at its frame 2. The total of 5 is right, yet a window showing 10, 11, 12, 13 and 14 also has 5 frames and passes today. Expecting 13 at position 1, 19 at position 3 and 2 at position 4 ties down both the step and the carry across the join.

I give each case three pairs of position and clip frame, and pick positions where a plausible mistake shows. Slower by 2 must still show 10 at position 1, 11 at position 2 and B's frame 0 at position 21. The plain join is read on both sides of the boundary and at its end. The saw tooth loops are read at the end of the first pass, at the start of the second and at the very last frame, which is position 14999 for the 1000 passes. Every case must also show clip frame 10 as soon as the window is made, before the test moves it.

For Strobe by 4 I stay inside A's share of the window. Frames 10 and 14 are each held four times, so position 3 shows 10 and position 7 shows 14, and position 8 begins frame 18. How the last held sample passes over into B is a finer rule than the title and total settle here, so I leave those positions out rather than guess a value. The three chosen positions already separate a strobe from a plain copy, which would show 13, 17 and 18 there.

Reading a picture at a position takes two steps, and the join test already does them by hand: it sets join->current and calls LoadFirstFrame. I put that into one helper, ShowsAt, which compares the fetched picture through PixelIsFrame. It returns a gtest assertion result, so a failure names the window's title, the clip frame wanted and the position, where a bare boolean would only say false. The join test then uses it for positions 9, 10 and 14, and keeps its existing check that position 10 is B's frame 0.

The helper could live in a class derived from ClipOpsFixture and named ClipOps, but I keep the alias and write a file-local function. gtest requires all tests of one suite in a program to share one fixture class. If another source of the same test program uses the suite name ClipOps with the alias, a new class would break that at run time. PixelIsFrame, LoadFirstFrame and WindowTitle are all free functions, so nothing is lost this way.

Comparing every frame of every window would be more thorough, but one loop case has 15000 frames, and each comparison fetches a picture. Computing the expected frames in the test from the factor would be worse, since it would repeat the rule under test and could share its mistake. Literal pairs can be checked by hand against the marks. Neighbouring test frames have clearly different colours, so being one frame off is caught.

Still and Splice have a smaller form of the same gap. The still checks only its first picture, so a window that moved on from clip frame 7 would pass, and position 24 now has to show 7 as well. The second splice checks its last window, 45 frames starting at frame 75, but says nothing about the first half. That half follows right in the list, has 15 frames, and runs from 60 to 74. The ends of both halves of the first splice, frames 59 and 119, are checked as well.

ShowsAt leaves the window at the position it visited, which matters only if a later step relies on current. In the loop the made windows are not sources for the next case, and in the splice test the new reads come after the last operation. The in and out checks on A and B after the join also stay as they are. Nothing in the program changes, and no existing expectation is loosened.

@@ -8,6 +8,16 @@
 #include "editing/segments.h"
 
 using ClipOps = ClipOpsFixture;
+
+// Moves the window to its frame `at` and tells whether the picture fetched
+// there is clip-frame `f`. The window stays at `at`.
+static ::testing::AssertionResult ShowsAt(WindowData *w, int at, int f) {
+    w->current = at;
+    LoadFirstFrame(w);
+    if (w->image && PixelIsFrame(w->image, f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WindowTitle(w) << " does not show clip frame " << f << " at position " << at;
+}
 
 TEST_F(ClipOps, CopyAndJoinShowTheMarkedRanges) {
     WindowData *a = LogWindow(20, "A"), *b = LogWindow(10, "B");
@@ -37,9 +47,9 @@
     EXPECT_EQ(join->start, 0);
     EXPECT_EQ(join->selected, 0);
     EXPECT_TRUE(Shows(join, 10));
-    join->current = 10;
-    LoadFirstFrame(join);
-    EXPECT_TRUE(Shows(join, 0)); // B's frame 0
+    EXPECT_TRUE(ShowsAt(join, 9, 19)); // A's Out mark
+    EXPECT_TRUE(ShowsAt(join, 10, 0)); // B's frame 0
+    EXPECT_TRUE(ShowsAt(join, 14, 4)); // B's Out mark
     EXPECT_EQ(a->in, 10);        // the sources keep their marks
     EXPECT_EQ(b->out, 4);
     EXPECT_TRUE(Messages().empty());
@@ -82,14 +92,24 @@
         const char *title;
         int total;
         const char *kept; // the value the dialog shows next time
+        // Positions in the new window and the clip frames they show: A gives
+        // its frames 10 to 19, B its frames 0 to 4.
+        int shows[3][2];
     } cases[] = {
-        {FastNewWin, "3", false, "FA(A,B)", 5, "3"},
-        {StrobeNewWin, "4", false, "STR(A,B)", 15, "4"},
-        {SlowNewWin, "2", false, "SL(A,B)", 30, "2"},
-        {SlowNewWin, "0", false, "JN(A,B)", 15, "1"}, // below 1 is a plain join
-        {LoopNewWin, "3", false, "ST 3(A,B)", 45, "3"},
-        {LoopNewWin, "0", true, "FF 1(A,B)", 30, "1"},
-        {LoopNewWin, "5000", false, "ST 1000(A,B)", 15000, "1000"},
+        {FastNewWin, "3", false, "FA(A,B)", 5, "3",
+         {{1, 13}, {3, 19}, {4, 2}}}, // the step runs on from A into B
+        {StrobeNewWin, "4", false, "STR(A,B)", 15, "4",
+         {{3, 10}, {7, 14}, {8, 18}}},
+        {SlowNewWin, "2", false, "SL(A,B)", 30, "2",
+         {{1, 10}, {2, 11}, {21, 0}}},
+        {SlowNewWin, "0", false, "JN(A,B)", 15, "1",
+         {{9, 19}, {10, 0}, {14, 4}}}, // below 1 is a plain join
+        {LoopNewWin, "3", false, "ST 3(A,B)", 45, "3",
+         {{14, 4}, {15, 10}, {44, 4}}},
+        {LoopNewWin, "0", true, "FF 1(A,B)", 30, "1",
+         {{14, 4}, {15, 4}, {29, 10}}}, // back from B's end to A's In mark
+        {LoopNewWin, "5000", false, "ST 1000(A,B)", 15000, "1000",
+         {{14, 4}, {15, 10}, {14999, 4}}},
     };
     for (const Case &k : cases) {
         const int before = Count();
@@ -98,6 +118,9 @@
         ASSERT_EQ(Count(), before + 1) << k.title;
         EXPECT_EQ(WindowTitle(Last()), k.title);
         EXPECT_EQ(Last()->total, k.total) << k.title;
+        EXPECT_TRUE(Shows(Last(), 10)) << k.title; // begins at A's In mark
+        for (const auto &s : k.shows)
+            EXPECT_TRUE(ShowsAt(Last(), s[0], s[1])) << k.title;
         k.command(nullptr, nullptr, nullptr);
         Pump();
         EXPECT_EQ(Text(Dialog(), "wtext"), k.kept) << k.title;
@@ -149,6 +172,7 @@
     EXPECT_EQ(WindowTitle(Last()), "ST25(8->A)");
     EXPECT_EQ(Last()->total, 25);
     EXPECT_TRUE(Shows(Last(), 7));
+    EXPECT_TRUE(ShowsAt(Last(), 24, 7)); // the same frame to the end
 }
 
 TEST_F(ClipOps, RefusalsSayWhy) {
@@ -250,4 +274,13 @@
     ASSERT_EQ(Count(), 5);
     EXPECT_EQ(Last()->total, 45);
     EXPECT_TRUE(Shows(Last(), 75));
-}
+    WindowData *head = right->next; // the first half of the second splice
+    EXPECT_EQ(head->total, 15);
+    EXPECT_TRUE(Shows(head, 60));
+
+    // A first half ends just before the cut, a second half at the tape's end.
+    EXPECT_TRUE(ShowsAt(left, 59, 59));
+    EXPECT_TRUE(ShowsAt(right, 59, 119));
+    EXPECT_TRUE(ShowsAt(head, 14, 74));
+    EXPECT_TRUE(ShowsAt(Last(), 44, 119));
+}
